Each exported voxel side is written with a lightmap scale of 16, so a mapper cannot trade shadow detail for compile time. Let the environment variable VOXEL_LIGHTMAP_SCALE choose the scale for sides that face open voxels. It holds blank-separated entries, applied in order: a whole number from 1 to 128 for every such side, or `wall=`, `floor=`, `ceiling=` or `goo=` before a number for that kind alone. It should be read whenever the small-grid items are collected. Unnamed kinds, hidden sides and an unset variable keep 16. A malformed value gives a warning and 16 throughout.

AppendKMXVoxelSide writes the "lightmapscale" key of every side with the literal text "16". Nothing about the side affects it: a floor in the middle of the room, a wall behind goo and a side pressed against another solid voxel all get the same number. The scale is the number of map units per lightmap sample, so it decides both how sharp shadows are and how much work the lighting compile has. A mapper who wants crisp shadows on the floor, or a quick draft with coarse light everywhere, has no way to ask for either.

The option has to reach this code without changing any signature, because AppendKMXVoxelSide and CollectSmallGridItems are declared in a header that other code uses. An extra parameter would also have to travel through every caller that writes a side. An environment variable fits: it needs no new interface, and an export behaves exactly as before when the variable is absent. I call it VOXEL_LIGHTMAP_SCALE.

One number for all sides would be the smallest version, but it forces the wrong trade. Shadows are mostly judged on floors, while walls beside goo are dark metal on which fine light is wasted. The function already distinguishes these cases when it picks a material, so I can use the same distinctions for the scale: wall, floor, ceiling, and sides that border goo.

The value is a list of entries separated by blanks. A bare number sets all four kinds, and a name followed by an equals sign and a number sets one kind. Entries apply from left to right, so "32 floor=8" means a coarse room with a fine floor. I prefer this to a fixed order of four numbers, because a reader of a build script can see what each number is for, and a kind that is not named simply keeps 16.

Goo takes precedence over direction. The present code starts from kGooWallMaterial and replaces it only when the neighbour is not goo, whatever the side is. The scale should follow the same rule, so a basin's floor under goo uses the goo scale and not the floor scale. Otherwise the two choices would describe the same side differently.

Hidden sides need a decision of their own. When the neighbour is solid, the side gets a fresh id from AllocateExportID instead of its face id, because the room does not see it. Lighting detail there buys nothing, so I keep 16 for these sides whatever the variable says. The hidden test also comes before the goo test, so a solid neighbour always gives 16.

To tell a floor from a ceiling I use side 2. The plane table labels its sides in order as +x, +y, +z, -x, -y and -z, so side 2 is the top of a solid voxel, which is the floor of the open voxel above it. IsFloorOrCeiling already separates both from the walls, so the remaining horizontal side is the ceiling.

The accepted range is 1 to kVoxelUnits, which is 128. Zero and negative scales make no sense as units per sample, and at 128 the spacing already equals the whole edge of a voxel's side. The parser insists on a digit at the start of a number, since strtol alone would skip blanks and accept a sign. It also requires a blank or the end of the text after the number, so "16x" and "8.5" are refused instead of being quietly read as 16 and 8. A number too large for a long comes back from strtol as a huge value and fails the range check.

When any entry is malformed I discard the whole value and use 16 for every kind. Keeping the entries before the mistake would give a half-applied setting that is hard to recognise in the finished map. An empty or all-blank value contains no entries and therefore gives 16 without complaint.

Reading the environment for each side would be wasteful, and it would let one world block mix two settings. CollectSmallGridItems is the better moment: the world block starts with it, and it already prepares the state that the sides consult. I read the variable there, store the scales for the file, and let AppendKMXVoxelSide look them up. Before the first collection the stored scales are all 16, so a side formatted on its own still gets today's text.

The same collection probably also runs when the editor only counts an export for its budget, which can happen often. A warning on every pass would flood the console, so I remember whether the last value was refused and warn only when a refused value follows an accepted or unset one. The message names the variable and the accepted form. One consequence is that changing one bad value directly into another bad value gives no second warning, which I accept.

Take the floor side of voxel (0, 0, 0), side 2, with (0, 0, 1) open and free of goo. Today its line is "lightmapscale" "16". With "32 floor=8" it becomes "lightmapscale" "8", while a visible wall of the same voxel gets "32". If (0, 0, 1) holds goo, that same side 2 gets "32", because the bare number set the goo kind and floor=8 does not apply to it. With "floor=0" the value is refused and every side stays at "16".

The line itself moves from KeyValue with a literal to BeginValue, Int and EndValue, the same form that already writes the id, which uses Unsigned in place of Int. Int formats with "%d", so 16 prints as the same two characters. Ids, planes, materials and axes are computed as before, and the order in which ids are allocated does not move, because there is still exactly one AllocateExportID call for a hidden side.

Tests should first pin the unset case against the present text. Then they should set the variable, collect the items, and check one side of each kind, including a goo-bordered floor and a hidden side that stays at 16. Order deserves a case too: "floor=8 32" must give 32 on the floor. Finally, the limits 1 and 128 should be accepted, while 0, 129, "16x" and an unknown name should all fall back to 16. Each test has to unset the variable and collect again, since the stored scales outlive it.

@@ -1,7 +1,12 @@
 // The chamber's own brushes in the map source text: one cube per exported
 // voxel, its six sides with their ids and wall materials, and the items
-// beside which walls get small tiles.
+// beside which walls get small tiles. The environment variable
+// VOXEL_LIGHTMAP_SCALE chooses the lightmap scales of the sides the room
+// can see.
 #include "cellwright/export/voxelsolid.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "cellwright/core/editorconstants.h"
 #include "cellwright/core/orientation.h"
@@ -10,6 +15,7 @@
 #include "cellwright/export/kmxtext.h"
 #include "cellwright/items/editoritembase.h"
 #include "cellwright/items/editoritemfactory.h"
+#include "keel/dbg.h"
 
 namespace {
 
@@ -37,6 +43,38 @@
 // The material of every wall that borders goo, whatever its flag and side.
 constexpr const char* kGooWallMaterial = "metal/black_wall_metal_002b";
 
+// The kinds of visible sides that have a lightmap scale of their own. A side
+// that borders goo is of the goo kind, whichever way it faces.
+enum LightmapSurface
+{
+    LIGHTMAP_SURFACE_WALL = 0,
+    LIGHTMAP_SURFACE_FLOOR = 1,
+    LIGHTMAP_SURFACE_CEILING = 2,
+    LIGHTMAP_SURFACE_GOO = 3,
+    LIGHTMAP_SURFACE_COUNT = 4,
+};
+constexpr const char* kLightmapSurfaceNames[LIGHTMAP_SURFACE_COUNT] = {"wall", "floor", "ceiling", "goo"};
+
+// Blank-separated entries, applied in order: "32" sets every kind,
+// "floor=8" only that one.
+constexpr const char* kLightmapScaleVariable = "VOXEL_LIGHTMAP_SCALE";
+constexpr const char* kLightmapEntryBlanks = " \t";
+
+// Map units per lightmap sample; the coarsest has one per voxel edge.
+constexpr int kDefaultLightmapScale = 16;
+constexpr int kMinLightmapScale = 1;
+constexpr int kMaxLightmapScale = kVoxelUnits;
+
+struct LightmapScales
+{
+    int units[LIGHTMAP_SURFACE_COUNT] = {kDefaultLightmapScale, kDefaultLightmapScale, kDefaultLightmapScale,
+                                         kDefaultLightmapScale};
+};
+
+// What the variable held when the items were last collected.
+LightmapScales s_LightmapScales;
+bool s_bLightmapScalesRejected = false;
+
 bool IsFloorOrCeiling(int side) { return side == ORIENTATION_FLOOR || side == ORIENTATION_CEILING; }
 
 void AppendSidePlane(CKMXBlockText& out, int x, int y, int z, int side)
@@ -49,6 +87,84 @@
         out.Char('(').Int((x + corner.x) * kVoxelUnits).Char(' ').Int((y + corner.y) * kVoxelUnits);
         out.Char(' ').Int((z + corner.z) * kVoxelUnits).Char(')');
     }
+}
+
+// Moves text past a leading "name=" and answers its kind; without one text
+// stays and the answer is LIGHTMAP_SURFACE_COUNT.
+int ParseLightmapSurface(const char*& text)
+{
+    for (int i = 0; i < LIGHTMAP_SURFACE_COUNT; ++i)
+    {
+        const size_t length = strlen(kLightmapSurfaceNames[i]);
+        if (strncmp(text, kLightmapSurfaceNames[i], length) == 0 && text[length] == '=')
+        {
+            text += length + 1;
+            return i;
+        }
+    }
+    return LIGHTMAP_SURFACE_COUNT;
+}
+
+// Moves text past a scale within the limits that ends its entry.
+bool ParseLightmapScale(const char*& text, int& scale)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < kMinLightmapScale || value > kMaxLightmapScale)
+        return false;
+    if (*end && !strchr(kLightmapEntryBlanks, *end))
+        return false;
+    scale = int(value);
+    text = end;
+    return true;
+}
+
+// False at the first malformed entry; scales then holds those before it.
+bool ParseLightmapScales(const char* text, LightmapScales& scales)
+{
+    for (text += strspn(text, kLightmapEntryBlanks); *text; text += strspn(text, kLightmapEntryBlanks))
+    {
+        const int surface = ParseLightmapSurface(text);
+        int scale = 0;
+        if (!ParseLightmapScale(text, scale))
+            return false;
+        for (int i = 0; i < LIGHTMAP_SURFACE_COUNT; ++i)
+            if (surface == LIGHTMAP_SURFACE_COUNT || surface == i)
+                scales.units[i] = scale;
+    }
+    return true;
+}
+
+// Takes the scales from the environment; a malformed value counts as none.
+void ReadLightmapScales()
+{
+    LightmapScales scales;
+    const char* text = getenv(kLightmapScaleVariable);
+    const bool rejected = text && !ParseLightmapScales(text, scales);
+    if (rejected)
+    {
+        // Not again on every pass while the value stays bad.
+        if (!s_bLightmapScalesRejected)
+            Warning("%s: expected numbers from %d to %d, alone or after wall=, floor=, ceiling= or goo=; using %d\n",
+                    kLightmapScaleVariable, kMinLightmapScale, kMaxLightmapScale, kDefaultLightmapScale);
+        scales = LightmapScales();
+    }
+    s_bLightmapScalesRejected = rejected;
+    s_LightmapScales = scales;
+}
+
+// The scale of a side the room can see.
+int VisibleLightmapScale(int side, bool bordersGoo)
+{
+    int surface = LIGHTMAP_SURFACE_WALL;
+    if (bordersGoo)
+        surface = LIGHTMAP_SURFACE_GOO;
+    else if (IsFloorOrCeiling(side))
+        surface = side == 2 ? LIGHTMAP_SURFACE_FLOOR : LIGHTMAP_SURFACE_CEILING;
+    return s_LightmapScales.units[surface];
 }
 
 const char* QuindleableMaterial(int side, int tileGrid)
@@ -101,6 +217,8 @@
     items.RemoveAll();
     g_EditorItemFactory.CollectItemsOfType(CUtlText::Borrowed("ITEM_LIGHT_PANEL"), items);
     g_EditorItemFactory.CollectItemsOfType(CUtlText::Borrowed("ITEM_BARRIER_HAZARD"), items);
+    // The world block starts here, so all its sides use the same scales.
+    ReadLightmapScales();
 }
 
 bool CVoxelTestChamber::HasSmallGridItem(const IntVector3D& voxel, int side) const
@@ -158,9 +276,13 @@
     const IntVector3D neighbour = voxel + g_OrientationNormals[side];
     // A wall the room can see keeps its face's id, which overlays name; a
     // hidden side gets a fresh one.
-    const int id = chamber.IsSolid(neighbour) ? chamber.AllocateExportID() : CVoxelTestChamber::GetFaceID(x, y, z, side);
+    const bool hidden = chamber.IsSolid(neighbour);
+    const int id = hidden ? chamber.AllocateExportID() : CVoxelTestChamber::GetFaceID(x, y, z, side);
+    const bool bordersGoo = chamber.IsGoo(neighbour);
+    // Finer or coarser light on a hidden side would show nowhere.
+    const int lightmapScale = hidden ? kDefaultLightmapScale : VisibleLightmapScale(side, bordersGoo);
     const char* material = kGooWallMaterial;
-    if (!chamber.IsGoo(neighbour))
+    if (!bordersGoo)
         material = FaceMaterial(side, quindleable, SmallTileGrid(chamber, voxel, side));
 
     out.Line(2, "side").Line(2, "{");
@@ -172,7 +294,7 @@
     out.KeyValue(3, "uaxis", kSideUAxes[side % 3]);
     out.KeyValue(3, "vaxis", kSideVAxes[side % 3]);
     out.KeyValue(3, "rotation", "0");
-    out.KeyValue(3, "lightmapscale", "16");
+    out.BeginValue(3, "lightmapscale").Int(lightmapScale).EndValue();
     out.KeyValue(3, "smoothing_groups", "0");
     out.Line(2, "}");
 }
